The checks on the managed classes and methods that MonoManager looks up by name say too little. They address CommonMonoClasses by row number, so a failure names a number to be counted out in the header, and a member placed after the last row goes unchecked. They mostly ask whether a pointer is null, so a member holding the wrong class can pass. Failures should name the member, an unlisted member should be noticed, and the tests should check where the classes come from, also after a reload, and which missing ones are reported.

The common classes are what the rest of the engine uses to recognise and build managed values, so a wrong pointer there does damage far from where it was stored. The present tests reach them through CommonRow, which casts the struct to an array of pointers and indexes it with row - 1. The loops run from 1 to 71, and IsOptionalRow says that rows 63 and 64 may be null.

The first weakness is the failure text. If the lookup for contactPoint returns null, the first test prints "row 37", and somebody has to count members in the struct to learn what row 37 is. Inserting a member in the middle also shifts every number after it, including the pair in IsOptionalRow, and the compiler has nothing to say about that.

The second weakness is the bound. The number 71 is written into both loops, so a member placed after keyframe is simply never looked at. The loops would stay green whether or not the new member is filled, which is the moment at which a check is most useful.

The third weakness is what is being asked. The loop only compares null with non-null, and just monoBehaviour and systemString are compared with a known class there. Suppose the lookup for vector3 asks for the Vector2 class by mistake: the pointer is not null, row 5 passes, and no message is logged. The mistake would surface only indirectly, if at all.

I replace the row numbers with two tables, kCommonClasses and kCommonMethods, each holding a member's name and a pointer to that member. Two tables are better than one here because classes and methods have different pointer types, and pointers to members keep those types without the reinterpret_cast. The class table also says whether an entry comes from the class-ID map, the engine or the class library, and the method table says whether the method is present in this program.

I could keep CommonRow and only add an array of 71 names beside it. That would improve the message, but the names and the struct could drift apart silently, and the cast would stay. With a pointer to member, a removed or renamed member fails to compile at its own entry, and reordering the struct changes nothing in the tests.

Completeness needs its own check. Each member is one pointer, so a static_assert compares the size of CommonMonoClasses with the number of table entries times the size of a pointer: 59 classes and 12 methods make 71. A new member stops the build until it is listed. The count alone would accept one member listed twice and another forgotten, so EveryMemberIsListedOnce also collects the member addresses in a set and expects no repeats.

The null checks move into ExpectCommonMembersLoaded on the fixture, and there they also ask which image a class belongs to: the runtime's core library for the class-library entries, and the image in slot 0 for everything else. A missing class is reported and skipped rather than passed to mono_class_get_image. The terrain methods keep the expectation they have now, null in this program, and the GUI methods are still expected to exist.

The image check is worth most after a reload. ASecondLoadIsReportedAndLoadsAgain looks only at component being non-null, which a pointer left over from the previous load also satisfies. Comparing with the current image in slot 0 covers all the engine classes. The same call fits the test with Broken.dll: the failure at index 3 does not concern the engine assembly, and MonoManager's contract is to rebuild the common classes on such a reload as well.

For the identity of the classes I avoid a guessed managed name for each of the 48 engine entries. The names these tests and the headers already use, such as Vector3, Camera and Keyframe, are compared directly with EngineClass. In the Vector2 mistake above, EngineClass("Vector3") then differs from the stored pointer and the case fails with "Vector3". For all the engine entries I ask GetBuiltinMonoClass for the class's own name and expect the same pointer back. That proves the class is reachable in the engine namespace, but it cannot detect two swapped members, so the direct comparisons are still needed.

The class-library entries have an independent answer in the runtime itself: mono_get_int32_class and its relatives. IEnumerator has no such getter, so I check its name and namespace. For methods, InvokeMember, InvokeStatic, ExtractStackTrace and ExtractStringFromException are names the program documents, so those four are compared with GetStaticMonoMethodRequire. I leave the other two required methods at the presence check, since their managed names are probably the obvious ones but I would be inferring them.

The test without the engine assembly has a similar gap. It expects 48 class messages but searches only for the ones naming Component and Keyframe, so the other 46 could name anything. While the engine is still loaded, the test can record the managed name of each engine entry, and after the failed reload it can look for MissingClass of each recorded name. The names must be copied as strings beforehand, because the members are null afterwards and the old metadata may be gone.

The counts there stay as strict as before. The method messages also start with "Mono Class ", so they are counted once into methodMessages, which must be 7, and subtracted from the total. The class count is compared with the number of recorded names, which the table makes 48 and which the test states outright. Four of the seven method messages are now also searched for by their full text, built by MissingMethod, and the test for failed lookups uses the same helper so that the sentence stands in one place.

What the tests should pin down, then, is that each member is listed once, that it is found in the right image after a first load, a second load and a load with a broken script assembly, and that it is null and reported where expected when the engine is absent. None of this needs anything from MonoManager beyond what it offers already. The one assumption I lean on is that the runtime's class getters return the same MonoClass pointers as a lookup by name in the core library. The existing comparison for systemString already relies on it.

@@ -4,6 +4,8 @@
  * m_Log, and the lookups EngineClass and TestClass. The first group covers assembly loading, the
  * class-ID maps and common classes, the failure paths of a reload, the assembly name lists, the
  * script list and the managed wrappers of engine objects, including that the collector moves them.
+ * Two tables, kCommonClasses and kCommonMethods, name every member of CommonMonoClasses, so that
+ * each check on the common classes reports the member it failed for.
  * CheckedCallTest calls into the CallTarget class, whose static fields lastCall and lastCallByName
  * record each call, to see how CallMethodChecked passes arguments, returns results and reports
  * refusals and exceptions. The last test checks the manager's stored fields through a type tree
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
 	return Format(kMissingClassFormat, name);
 }
 
+// The error text logged for a missing static method; it names the class as well, whichever of the
+// two is missing.
+std::string MissingMethod(const std::string& className, const std::string& methodName)
+{
+	return "Mono Class " + className + " and method " + methodName + " couldn't be found! This might lead to random crashes later on!";
+}
+
 int CountStartingWith(const std::vector<std::string>& messages, const std::string& prefix)
 {
 	// Counts the messages that begin with prefix; compare on the first prefix.size() characters is
@@ -48,27 +59,160 @@
 	return count;
 }
 
-// The members of CommonMonoClasses in row order (the struct is one pointer
-// per row).
-const void* CommonRow(const CommonMonoClasses& common, int row)
-{
-	// Row 1 is the first member, so the struct is read as an array of pointers from index row - 1;
-	// row 71 is keyframe, the last member.
-	return reinterpret_cast<const void* const*>(&common)[row - 1];
-}
-
-// The terrain's methods (GUIUtility's pass methods, rows 59 and 60, and
-// the GUI windows' methods, rows 61 and 62, exist).
-bool IsOptionalRow(int row)
-{
-	// Counted from the struct's member order, rows 63 and 64 are cullAllTerrains and
-	// cullAllTerrainsShadowCaster; every other row, the GUI methods of rows 59 to 62 included, is
-	// expected non-null.
-	return row >= 63 && row <= 64;
+// Where a class of CommonMonoClasses comes from.
+enum CommonClassOrigin
+{
+	kFromClassIDMap,    // the class-ID map's class; not logged when missing
+	kFromEngine,        // looked up by name in the engine image; logged when missing
+	kFromClassLibrary,  // looked up in the runtime's core library
+};
+
+struct CommonClassMember
+{
+	const char* name;
+	MonoClass* CommonMonoClasses::*member;
+	CommonClassOrigin origin;
+};
+
+// Every class member of CommonMonoClasses, in the struct's order.
+const CommonClassMember kCommonClasses[] = {
+	{"monoBehaviour", &CommonMonoClasses::monoBehaviour, kFromClassIDMap},
+	{"component", &CommonMonoClasses::component, kFromEngine},
+	{"scriptableObject", &CommonMonoClasses::scriptableObject, kFromEngine},
+	{"vector2", &CommonMonoClasses::vector2, kFromEngine},
+	{"vector3", &CommonMonoClasses::vector3, kFromEngine},
+	{"vector4", &CommonMonoClasses::vector4, kFromEngine},
+	{"rect", &CommonMonoClasses::rect, kFromEngine},
+	{"quaternion", &CommonMonoClasses::quaternion, kFromEngine},
+	{"matrix4x4", &CommonMonoClasses::matrix4x4, kFromEngine},
+	{"resolution", &CommonMonoClasses::resolution, kFromEngine},
+	{"particle", &CommonMonoClasses::particle, kFromEngine},
+	{"color", &CommonMonoClasses::color, kFromEngine},
+	{"raycastHit", &CommonMonoClasses::raycastHit, kFromEngine},
+	{"animationState", &CommonMonoClasses::animationState, kFromEngine},
+	{"refCounted", &CommonMonoClasses::refCounted, kFromEngine},
+	{"collider", &CommonMonoClasses::collider, kFromEngine},
+	{"camera", &CommonMonoClasses::camera, kFromEngine},
+	{"renderTexture", &CommonMonoClasses::renderTexture, kFromEngine},
+	{"layerMask", &CommonMonoClasses::layerMask, kFromEngine},
+	{"enumClass", &CommonMonoClasses::enumClass, kFromClassLibrary},
+	{"iEnumerator", &CommonMonoClasses::iEnumerator, kFromClassLibrary},
+	{"systemUInt16", &CommonMonoClasses::systemUInt16, kFromClassLibrary},
+	{"systemUInt32", &CommonMonoClasses::systemUInt32, kFromClassLibrary},
+	{"systemInt16", &CommonMonoClasses::systemInt16, kFromClassLibrary},
+	{"systemInt32", &CommonMonoClasses::systemInt32, kFromClassLibrary},
+	{"systemByte", &CommonMonoClasses::systemByte, kFromClassLibrary},
+	{"systemString", &CommonMonoClasses::systemString, kFromClassLibrary},
+	{"systemSingle", &CommonMonoClasses::systemSingle, kFromClassLibrary},
+	{"systemDouble", &CommonMonoClasses::systemDouble, kFromClassLibrary},
+	{"waitForSeconds", &CommonMonoClasses::waitForSeconds, kFromEngine},
+	{"waitForFixedUpdate", &CommonMonoClasses::waitForFixedUpdate, kFromEngine},
+	{"waitForEndOfFrame", &CommonMonoClasses::waitForEndOfFrame, kFromEngine},
+	{"www", &CommonMonoClasses::www, kFromEngine},
+	{"mesh", &CommonMonoClasses::mesh, kFromEngine},
+	{"coroutine", &CommonMonoClasses::coroutine, kFromEngine},
+	{"collision", &CommonMonoClasses::collision, kFromEngine},
+	{"contactPoint", &CommonMonoClasses::contactPoint, kFromEngine},
+	{"controllerColliderHit", &CommonMonoClasses::controllerColliderHit, kFromEngine},
+	{"controllerControllerHit", &CommonMonoClasses::controllerControllerHit, kFromEngine},
+	{"event", &CommonMonoClasses::event, kFromEngine},
+	{"object", &CommonMonoClasses::object, kFromEngine},
+	{"hideInInspector", &CommonMonoClasses::hideInInspector, kFromEngine},
+	{"serializePrivateVariables", &CommonMonoClasses::serializePrivateVariables, kFromEngine},
+	{"rpc", &CommonMonoClasses::rpc, kFromEngine},
+	{"hostData", &CommonMonoClasses::hostData, kFromEngine},
+	{"bitStream", &CommonMonoClasses::bitStream, kFromEngine},
+	{"guiStyle", &CommonMonoClasses::guiStyle, kFromEngine},
+	{"networkPlayer", &CommonMonoClasses::networkPlayer, kFromEngine},
+	{"networkViewID", &CommonMonoClasses::networkViewID, kFromEngine},
+	{"networkMessageInfo", &CommonMonoClasses::networkMessageInfo, kFromEngine},
+	{"animationCurve", &CommonMonoClasses::animationCurve, kFromEngine},
+	{"boneWeight", &CommonMonoClasses::boneWeight, kFromEngine},
+	{"detailPrototype", &CommonMonoClasses::detailPrototype, kFromEngine},
+	{"treePrototype", &CommonMonoClasses::treePrototype, kFromEngine},
+	{"treeInstance", &CommonMonoClasses::treeInstance, kFromEngine},
+	{"splatPrototype", &CommonMonoClasses::splatPrototype, kFromEngine},
+	{"renderBeforeQueues", &CommonMonoClasses::renderBeforeQueues, kFromEngine},
+	{"animationEvent", &CommonMonoClasses::animationEvent, kFromEngine},
+	{"keyframe", &CommonMonoClasses::keyframe, kFromEngine},
+};
+
+struct CommonMethodMember
+{
+	const char* name;
+	MonoMethod* CommonMonoClasses::*member;
+	bool present; // false for the terrain's methods, whose classes this program does not have
+};
+
+// Every method member of CommonMonoClasses, in the struct's order.
+const CommonMethodMember kCommonMethods[] = {
+	{"invokeMember", &CommonMonoClasses::invokeMember, true},
+	{"invokeStatic", &CommonMonoClasses::invokeStatic, true},
+	{"getRequiredComponents", &CommonMonoClasses::getRequiredComponents, true},
+	{"checkIsEditorScript", &CommonMonoClasses::checkIsEditorScript, true},
+	{"extractStackTrace", &CommonMonoClasses::extractStackTrace, true},
+	{"extractStringFromException", &CommonMonoClasses::extractStringFromException, true},
+	{"beginGUI", &CommonMonoClasses::beginGUI, true},
+	{"endGUI", &CommonMonoClasses::endGUI, true},
+	{"beginWindows", &CommonMonoClasses::beginWindows, true},
+	{"endWindows", &CommonMonoClasses::endWindows, true},
+	{"cullAllTerrains", &CommonMonoClasses::cullAllTerrains, false},
+	{"cullAllTerrainsShadowCaster", &CommonMonoClasses::cullAllTerrainsShadowCaster, false},
+};
+
+// The struct is one pointer per member, so a member missing from both tables shows in its size.
+static_assert(sizeof(CommonMonoClasses) == (std::size(kCommonClasses) + std::size(kCommonMethods)) * sizeof(void*), "list every member of CommonMonoClasses in kCommonClasses or kCommonMethods");
+
+// Required methods with the managed class and method they stand for.
+struct NamedCommonMethod
+{
+	const char* className;
+	const char* methodName;
+	MonoMethod* CommonMonoClasses::*member;
+};
+
+const NamedCommonMethod kNamedCommonMethods[] = {
+	{"SetupCoroutine", "InvokeMember", &CommonMonoClasses::invokeMember},
+	{"SetupCoroutine", "InvokeStatic", &CommonMonoClasses::invokeStatic},
+	{"StackTraceUtility", "ExtractStackTrace", &CommonMonoClasses::extractStackTrace},
+	{"StackTraceUtility", "ExtractStringFromException", &CommonMonoClasses::extractStringFromException},
+};
+
+TEST(CommonMonoClassesTest, EveryMemberIsListedOnce)
+{
+	// The size check above would accept one member listed twice in place of another; distinct
+	// addresses rule that out.
+	CommonMonoClasses common = {};
+	std::set<const void*> members;
+	for (const CommonClassMember& entry : kCommonClasses)
+		EXPECT_TRUE(members.insert(&(common.*entry.member)).second) << entry.name;
+	for (const CommonMethodMember& entry : kCommonMethods)
+		EXPECT_TRUE(members.insert(&(common.*entry.member)).second) << entry.name;
+	EXPECT_EQ(sizeof(common) / sizeof(void*), members.size());
 }
 
 class MonoManagerTest : public ScriptHostTest
 {
+protected:
+	// Every common class is found in the image it belongs to, as loaded now, and every method is
+	// found except the terrain's.
+	void ExpectCommonMembersLoaded() const
+	{
+		const CommonMonoClasses& common = m_Manager->GetCommonClasses();
+		for (const CommonClassMember& entry : kCommonClasses)
+		{
+			MonoClass* klass = common.*entry.member;
+			if (klass == nullptr)
+			{
+				ADD_FAILURE() << entry.name << " was not found";
+				continue;
+			}
+			MonoImage* image = entry.origin == kFromClassLibrary ? mono_get_corlib() : m_Manager->GetScriptImage(0);
+			EXPECT_EQ(image, mono_class_get_image(klass)) << entry.name;
+		}
+		for (const CommonMethodMember& entry : kCommonMethods)
+			EXPECT_EQ(entry.present, common.*entry.member != nullptr) << entry.name;
+	}
 };
 
 TEST_F(MonoManagerTest, LoadsTheEngineAndScriptAssembliesAndEveryCommonClass)
@@ -84,13 +228,72 @@
 	// only when the list is not empty.
 	EXPECT_TRUE(m_Log.Messages().empty()) << m_Log.Messages()[0];
 
-	// The optional terrain methods have no classes in this program.
-	for (int row = 1; row <= 71; ++row)
-		EXPECT_EQ(IsOptionalRow(row), CommonRow(m_Manager->GetCommonClasses(), row) == nullptr) << "row " << row;
+	ExpectCommonMembersLoaded();
 	// monoBehaviour comes from the class-ID map, not from a lookup by name, so it must equal the
 	// engine image's MonoBehaviour class.
 	EXPECT_EQ(EngineClass("MonoBehaviour"), m_Manager->GetCommonClasses().monoBehaviour);
 	EXPECT_EQ(mono_get_string_class(), m_Manager->GetCommonClasses().systemString);
+}
+
+TEST_F(MonoManagerTest, CommonEngineClassesAreTheOnesTheirNamesFind)
+{
+	const CommonMonoClasses& common = m_Manager->GetCommonClasses();
+	const struct
+	{
+		const char* managedClass;
+		MonoClass* CommonMonoClasses::*member;
+	} cases[] = {
+		{"Component", &CommonMonoClasses::component},
+		{"ScriptableObject", &CommonMonoClasses::scriptableObject},
+		{"Vector3", &CommonMonoClasses::vector3},
+		{"Camera", &CommonMonoClasses::camera},
+		{"RenderTexture", &CommonMonoClasses::renderTexture},
+		{"Object", &CommonMonoClasses::object},
+		{"Keyframe", &CommonMonoClasses::keyframe},
+	};
+	for (const auto& c : cases)
+	{
+		ASSERT_NE(nullptr, EngineClass(c.managedClass)) << c.managedClass;
+		EXPECT_EQ(EngineClass(c.managedClass), common.*c.member) << c.managedClass;
+	}
+
+	// Whatever its managed name, an engine class is found again under it in the engine namespace.
+	for (const CommonClassMember& entry : kCommonClasses)
+	{
+		if (entry.origin == kFromClassLibrary)
+			continue;
+		MonoClass* klass = common.*entry.member;
+		ASSERT_NE(nullptr, klass) << entry.name;
+		EXPECT_EQ(klass, m_Manager->GetBuiltinMonoClass(mono_class_get_name(klass))) << entry.name;
+	}
+	EXPECT_TRUE(m_Log.Messages().empty());
+}
+
+TEST_F(MonoManagerTest, CommonLibraryClassesAreTheRuntimesOwn)
+{
+	const CommonMonoClasses& common = m_Manager->GetCommonClasses();
+	EXPECT_EQ(mono_get_enum_class(), common.enumClass);
+	EXPECT_EQ(mono_get_uint16_class(), common.systemUInt16);
+	EXPECT_EQ(mono_get_uint32_class(), common.systemUInt32);
+	EXPECT_EQ(mono_get_int16_class(), common.systemInt16);
+	EXPECT_EQ(mono_get_int32_class(), common.systemInt32);
+	EXPECT_EQ(mono_get_byte_class(), common.systemByte);
+	EXPECT_EQ(mono_get_single_class(), common.systemSingle);
+	EXPECT_EQ(mono_get_double_class(), common.systemDouble);
+	// The runtime has no getter for the interface, so it is known by its full name.
+	ASSERT_NE(nullptr, common.iEnumerator);
+	EXPECT_STREQ("IEnumerator", mono_class_get_name(common.iEnumerator));
+	EXPECT_STREQ("System.Collections", mono_class_get_namespace(common.iEnumerator));
+}
+
+TEST_F(MonoManagerTest, CommonMethodsAreTheOnesTheirNamesFind)
+{
+	for (const NamedCommonMethod& named : kNamedCommonMethods)
+	{
+		MonoMethod* method = m_Manager->GetStaticMonoMethodRequire(named.className, named.methodName);
+		ASSERT_NE(nullptr, method) << named.methodName;
+		EXPECT_EQ(method, m_Manager->GetCommonClasses().*named.member) << named.methodName;
+	}
 }
 
 TEST_F(MonoManagerTest, ASecondLoadIsReportedAndLoadsAgain)
@@ -100,7 +303,7 @@
 	// classes.
 	EXPECT_EQ(MonoManager::kAssembliesLoaded, m_Manager->LoadAllNecessaryAssemblies());
 	EXPECT_EQ(std::vector<std::string>{"Reload Assembly may not be called multiple times in the player"}, m_Log.Messages());
-	EXPECT_NE(nullptr, m_Manager->GetCommonClasses().component);
+	ExpectCommonMembersLoaded();
 }
 
 TEST_F(MonoManagerTest, TheClassIDMapAnswersForEveryRegisteredClass)
@@ -184,8 +387,8 @@
 	// itself in the message.
 	EXPECT_EQ((std::vector<std::string>{
 		MissingClass("NoSuchEngineClass"),
-		"Mono Class StackTraceUtility and method NoSuchMethod couldn't be found! This might lead to random crashes later on!",
-		"Mono Class NoSuchClass and method Update couldn't be found! This might lead to random crashes later on!",
+		MissingMethod("StackTraceUtility", "NoSuchMethod"),
+		MissingMethod("NoSuchClass", "Update"),
 	}), m_Log.Messages());
 	for (const CapturedLog& log : m_Log.Logs())
 		EXPECT_EQ(kError, log.mode);
@@ -209,6 +412,18 @@
 	// Made before the reload so that its wrapper lookup can be tried once the class maps are
 	// empty.
 	Object* transform = Object::Produce(ClassID::kTransform);
+	// The managed names of the engine's common classes, copied while the classes are still loaded:
+	// each must be reported by that name below.
+	std::vector<std::string> engineClassNames;
+	for (const CommonClassMember& entry : kCommonClasses)
+	{
+		if (entry.origin != kFromEngine)
+			continue;
+		MonoClass* klass = m_Manager->GetCommonClasses().*entry.member;
+		ASSERT_NE(nullptr, klass) << entry.name;
+		engineClassNames.push_back(mono_class_get_name(klass));
+	}
+	EXPECT_EQ(48u, engineClassNames.size());
 	m_Manager->SetAssemblyName(0, "/nonexistent/VorlanEngine.dll", "Vorlan Engine Special");
 	m_Log.Clear();
 	// Naming a nonexistent engine assembly makes the reload fail at index 0: the player's reload
@@ -220,21 +435,28 @@
 	EXPECT_EQ("Reload Assembly may not be called multiple times in the player", messages[0]);
 	EXPECT_EQ("Loading script assembly \"/nonexistent/VorlanEngine.dll\" failed!", messages[1]);
 	EXPECT_EQ(kAssemblyLoadError, m_Log.Logs()[1].mode);
-	// 48 is the number of engine-class rows of CommonMonoClasses: rows 2 to 19, 30 to 52 and 65 to
-	// 71 (18 + 23 + 7); the class-library rows and monoBehaviour are not logged. The three
-	// subtracted prefixes remove the method messages, which also start with "Mono Class ".
-	EXPECT_EQ(48, CountStartingWith(messages, "Mono Class ") - CountStartingWith(messages, "Mono Class StackTraceUtility and") - CountStartingWith(messages, "Mono Class SetupCoroutine and") - CountStartingWith(messages, "Mono Class AttributeHelperEngine and"));
+	// The method messages are counted on their own, by the three classes they name.
+	const int methodMessages = CountStartingWith(messages, "Mono Class StackTraceUtility and") + CountStartingWith(messages, "Mono Class SetupCoroutine and") + CountStartingWith(messages, "Mono Class AttributeHelperEngine and");
+	EXPECT_EQ(7, methodMessages);
+	for (const NamedCommonMethod& named : kNamedCommonMethods)
+		EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), MissingMethod(named.className, named.methodName))) << named.methodName;
+	// They also start with "Mono Class ", so they are taken off the count of the class messages:
+	// one for each engine class; the class-library classes and monoBehaviour are not logged.
+	EXPECT_EQ(static_cast<int>(engineClassNames.size()), CountStartingWith(messages, "Mono Class ") - methodMessages);
+	for (const std::string& name : engineClassNames)
+		EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), MissingClass(name.c_str()))) << name;
 	EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), MissingClass("Component")));
 	EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), MissingClass("Keyframe")));
-	// The method messages are counted on their own, by the three classes they name.
-	EXPECT_EQ(7, CountStartingWith(messages, "Mono Class StackTraceUtility and") + CountStartingWith(messages, "Mono Class SetupCoroutine and") + CountStartingWith(messages, "Mono Class AttributeHelperEngine and"));
 
 	EXPECT_EQ(nullptr, m_Manager->GetScriptImage(0));
 	EXPECT_EQ(nullptr, m_Manager->GetScriptImage(2));
-	// With no engine image every row stays null, the optional ones included, and the class map is
-	// empty, so an engine object gets no wrapper.
-	for (int row = 1; row <= 71; ++row)
-		EXPECT_EQ(nullptr, CommonRow(m_Manager->GetCommonClasses(), row)) << "row " << row;
+	// With no engine image every member is null, the class-library classes included, and the class
+	// map is empty, so an engine object gets no wrapper.
+	const CommonMonoClasses& common = m_Manager->GetCommonClasses();
+	for (const CommonClassMember& entry : kCommonClasses)
+		EXPECT_EQ(nullptr, common.*entry.member) << entry.name;
+	for (const CommonMethodMember& entry : kCommonMethods)
+		EXPECT_EQ(nullptr, common.*entry.member) << entry.name;
 	EXPECT_EQ(nullptr, m_Manager->ClassIDToMonoClass(ClassID::kTransform));
 	EXPECT_EQ(nullptr, ObjectToMonoObjectImpl(transform));
 	DestroyObject(transform);
@@ -268,6 +490,8 @@
 	// kScriptAssemblyFailed rather than kEngineAssemblyMissing.
 	EXPECT_NE(nullptr, m_Manager->GetScriptImage(2));
 	EXPECT_EQ(nullptr, m_Manager->GetScriptImage(3));
+	// The engine assembly did load, so the common classes are complete and come from its new image.
+	ExpectCommonMembersLoaded();
 }
 
 TEST_F(MonoManagerTest, AssemblyPathsOfIndicesWithoutNames)
